When `run` is asked to capture a command's output, it can return partial or empty output and still report success. This happens when a read from the pipe fails midway, when a redirection for the child cannot be set up, and when our own standard output is closed at the time of the call. Callers then act on text that the command did not really produce. In the first two cases `run` should fail with a message giving the reason. With our standard output closed, capture should simply work. A failed read must also not leave us waiting on a blocked child.

The contract of `run` is that a nonzero exit is still a success, with the code in `status`, and that failures are kept for a command that could not be handled at all. A caller that gets a `Finished` therefore has every reason to trust `out`. In three situations the present code returns a `Finished` whose `out` is not what the command wrote, and nothing in the result says so.

The first situation is the read loop. Its last branch is taken when `n == 0 || errno != EINTR`, so a real read error is handled exactly like end of file. Suppose the first `read` returns 65536 bytes and the second returns -1 with `EIO`. The loop breaks, `done.out` holds 65536 bytes, and `run` goes on to wait for the child. If the child exits with 0, the caller sees a success with truncated text. Such an error on a pipe is rare, but it costs little to report, and a silent truncation is very hard to trace afterwards.

The same branch has a second consequence. After the failed read, the read end stays open until `~Pipe` runs, which is after `waitpid`. A child that still has more to write than the pipe can hold blocks in `write`, because a reader still exists, and `waitpid` then waits for an exit that does not come. The existing comment about a child blocked on a full pipe describes this deadlock, but the code only avoids it when the reading reaches end of file.

The second situation is the setup of the file actions. The init, `adddup2`, `addclose` and `addopen` calls all return an error number, and all of these are dropped. If `adddup2` fails with `ENOMEM`, the child is started anyway with our own standard output, so its text goes to our stdout and `out` stays empty. If `addopen` fails, a `quiet` command is not quiet. Only the result of `posix_spawnp` is checked, and it knows nothing of a step that was never recorded.

The third situation is a descriptor collision, and it needs no resource failure. `pipe` hands out the lowest free descriptors. If we run with stdin and stderr open but stdout closed, `out.fds` becomes 1 and 3. The child's actions are then dup2 from 3 to 1, followed by a close of `out.fds[0]`, which is also 1. The close removes the stdout that the dup2 has just put in place. For `echo hi`, the write fails and `out` is empty. A program that ignores write errors even exits with 0, which looks like a command with nothing to say.

For the collision, the right answer is to skip the close when `out.fds[0]` is 1. The dup2 has already replaced the read end in the child by then, so there is nothing left to close. With descriptors 1 and 3, `echo hi` then yields `hi` and a newline, with status 0. Putting the close before the dup2 would also work, but the skip states the special case openly. If both stdin and stdout are closed, the pipe is 0 and 1. The dup2 from 1 to 1 then leaves the descriptor in place, and closing 0 does no harm, so that case needs no extra handling.

For the setup errors, checking every call inside `run` would mean several early returns, each of which has to remember to destroy the actions. I prefer a small `FileActions` struct beside `Pipe`, in the same spirit of cleaning up when it goes. It keeps the first error number and skips later steps once one has failed, so `run` has a single value to look at. It also remembers whether the init succeeded, because destroying a list that was never initialised is not valid.

When `actions.error` is nonzero, the child is not started, and that number goes through the existing `spawned` check. The caller gets the usual message, for example "cannot run `git`: " followed by the text for `ENOMEM`. No new wording is needed, since a command that cannot be given the requested descriptors is a command that could not be started. The comment about `errno` has to cover the whole family of posix_spawn functions, as `spawned` can now come from any of them.

For the read error, returning straight from the loop is tempting but wrong, because the child would be left unreaped. I save `errno` in `read_error`, leave the loop, close the read end and then wait as before. With no reader left, a blocked or later write in the child fails, so a full pipe cannot hold the child up. After the wait, a nonzero `read_error` gives "cannot read the output of `git`: " and the reason. The `EIO` example then returns this failure instead of the 65536 bytes. If `waitpid` fails as well, its own message comes first, which seems acceptable.

Closing the read end early means that it has to be marked as closed, just as the write end already is. Rather than repeat the pair of close and assignment to -1, I give `Pipe` a `close_end` member that does both, and let the destructor use it too. On the normal path the read end is closed after end of file, when there are no writers left, so this changes nothing for a command whose output was read completely.

The return type stays the same, so callers compile as they do now, and those that handle a failed `run` get the new failures through the same path. Callers of `split_words`, such as the one in `maintain.cpp`, are not affected. The child also still holds `out.fds[1]` as a second descriptor for the pipe. That does not lose any output, so I leave it alone. The comment at the top of the file does need to mention the wider set of failures.

The collision is the case that a test can pin down easily: save descriptor 1, close it, capture a command that prints a known word, restore the descriptor, and expect the word with status 0. An ordinary capture larger than 65536 bytes should still come back whole, and a nonzero exit should still be a success. Failures of `read` or of the file actions would need a stand-in for the system calls, so those paths probably have to be checked by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawnp, sets up its descriptors through file actions, reads captured
  * output to its end and only then waits for the exit. A child that ran and exited nonzero is still
- * a success here, its code in `status`; failures are for a command that could not be started or
- * waited for. The word splitter is a single pass over the characters with a quote state.
+ * a success here, its code in `status`; failures are for a command that could not be started with
+ * the descriptors asked for, could not be waited for, or whose output could not be read to its end.
+ * The word splitter is a single pass over the characters with a quote state.
  */
 #include "process.hpp"
 
@@ -24,9 +25,34 @@
 struct Pipe {
   int fds[2] = {-1, -1};
   ~Pipe() {
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
+    close_end(0);
+    close_end(1);
+  }
+  // End 0 is the read end, 1 the write end; -1 marks an end that is closed already.
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// What the child does to its descriptors before the command runs. The first step that cannot be
+// recorded leaves its error number in `error`, and the steps after it are skipped.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  int error;
+  bool made;  // whether there is a list to destroy
+  FileActions() : error(posix_spawn_file_actions_init(&list)), made(error == 0) {}
+  ~FileActions() {
+    if (made) posix_spawn_file_actions_destroy(&list);
+  }
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&list, from, to);
+  }
+  void add_close(int fd) {
+    if (error == 0) error = posix_spawn_file_actions_addclose(&list, fd);
+  }
+  void add_open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&list, fd, path, flags, 0);
   }
 };
 
@@ -41,40 +67,49 @@
 
   Pipe out;
   if (capture && pipe(out.fds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   if (capture) {
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out.fds[0]);
+    actions.add_dup2(out.fds[1], 1);
+    // When our own stdout is closed, the read end can be 1 itself. The dup2 has then replaced it in
+    // the child, and closing 1 would take away the child's stdout.
+    if (out.fds[0] != 1) actions.add_close(out.fds[0]);
   }
-  if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (quiet) actions.add_open(2, "/dev/null", O_WRONLY);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number, so `errno` is not read here.
+  // With a step missing the child would write to the wrong place, so it is not started at all.
+  int spawned = actions.error;
+  if (spawned == 0) spawned = posix_spawnp(&pid, args[0], &actions.list, nullptr, args.data(), environ);
+  // The posix_spawn functions return their error numbers, so `errno` is not read here.
   if (spawned != 0) return "cannot run `" + argv[0] + "`: " + std::strerror(spawned);
 
   Finished done{0, ""};
+  int read_error = 0;
   if (capture) {
-    // Our copy of the write end must go first, or read would never see end of file; -1 keeps ~Pipe
-    // from closing it twice. Reading comes before waitpid because a child blocked on a full pipe
-    // would never exit.
-    close(out.fds[1]);
-    out.fds[1] = -1;
+    // Our copy of the write end must go first, or read would never see end of file. Reading comes
+    // before waitpid because a child blocked on a full pipe would never exit.
+    out.close_end(1);
     char buffer[65536];
     for (;;) {
       const ssize_t n = read(out.fds[0], buffer, sizeof buffer);
       if (n > 0) {
         done.out.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
         break;
       }
     }
+    // After a failed read the child may still be writing. With no reader left its writes fail, so a
+    // full pipe cannot keep it from exiting while waitpid waits.
+    out.close_end(0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::string("cannot wait for `") + argv[0] + "`";
   }
+  // Reported only now, so that the child is reaped in this case too.
+  if (read_error != 0) return "cannot read the output of `" + argv[0] + "`: " + std::strerror(read_error);
   // Exit code 3 gives 3; death by signal 9 gives 137.
   done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return done;
